Zooming is awkward without the mouse. No key changes the active picture's zoom, a full-width number typed into the zoom box is ignored, Escape does not bring back the current zoom, and the arrow keys step from the last chosen list entry even after the zoom has changed another way.

Please add Ctrl+Plus and Ctrl+Minus for the next larger and smaller listed zoom, Ctrl+0 for 100 %, Ctrl+9 to fit the picture into its window, and F6 to reach the zoom box. Full-width digits should count, Escape should restore and leave the box, and arrows should start from the entry nearest the shown zoom.

The zoom box is the panel's only way to set a zoom, and it serves the keyboard poorly. `ApplyZoomBox` reads the text of `zoombox1`, clamps the number, shows it and hands it to the active document window. It depends on the person getting into the box, typing a number in exactly the form the parser takes, and pressing Enter. Someone who only wants the picture a little larger has no key for that.

The first cause lies in the parsing. `ApplyZoomBox` calls `trimmed().toInt(&ok, 10)` on the text, and `QString::toInt` accepts ASCII digits only. The program's messages are Japanese, so an input method left in full-width mode is an ordinary situation. In that mode the box receives "１５０", `ok` becomes false, and the code falls back to `f->Model().Zoom()`. With the window at 100 %, Enter therefore turns the typed text back into 100 and gives no hint why.

I can cure this with compatibility normalisation before the conversion. `normalized(QString::NormalizationForm_KC)` maps full-width digits to ASCII and leaves ASCII text as it is, so "150" still means 150 and "abc" still falls back to the current zoom. With the new parsing "１５０" gives 150. I put this into a small helper that returns an optional, because the list entries of the box need the same reading. The clamping to `MinZoom` and `maxZoom` stays where it is, so a typed number is still held to the limit that `zoombox1Enter` passes.

The second cause lies in `ShowZoom`. It calls `setEditText` and nothing else, so the text changes while the combo box's current index stays on whatever entry was last chosen. Qt moves from that index when Up or Down is pressed. If the person picks 100 from the list and the window then reaches 300 by the wheel, the box says 300, but an arrow key goes to the neighbour of 100.

Setting the index to an exact match would not be enough, because the wheel and the text field produce numbers that need not be in the list, and an index of -1 would send Down to the first entry. I therefore choose the entry nearest to the shown zoom, set it as current, and write the exact number over it afterwards. The order matters, since `setCurrentIndex` replaces the edit text. Neither call emits `activated`, which is the signal the panel connects to `zoombox1Click`, so showing a zoom still runs no command. I still have to check that nothing else listens to the box's index or text signals.

For the keys I have to decide what one step means. The wheel moves by 10, which suits a wheel but would take 70 key presses from 100 to 800. The box already holds a list of useful zooms, so Ctrl+Plus and Ctrl+Minus go to the next larger and next smaller entry of that list. I read the entries from the box itself instead of repeating them as constants, so the keys follow the list if it changes. I also sort them, so the result does not depend on the order in which the list shows them.

The step starts from the document's own zoom, not from the text in the box, which may hold a half-typed number. With entries 100 and 150 next to each other and the window at 130, the larger step gives 150 and the smaller one gives 100. At 150 exactly, the smaller step gives 100 again, because the search looks for strictly smaller entries. At either end of the list the zoom stays as it is.

Ctrl+9 fits the whole picture into the client area. I look for the largest zoom from `MaxZoom` downwards at which both sides fit, measured with `ZoomedSize`, whose truncation is probably the one used when the picture is painted. For a picture of 1600 x 1000 in a client area of 400 x 300, 26 % would be 416 pixels wide, while 25 % is 400 x 250, so the answer is 25. A loop over at most 790 values costs nothing here and avoids a second rounding rule. A picture that is too large even at `MinZoom` gets `MinZoom`, and a small picture is enlarged up to `MaxZoom`.

The keys go through the existing path instead of beside it. A key writes its zoom with `ShowZoom` and calls `ApplyZoomBox(MaxZoom)`, just as a choice from the list does, so the wait cursor, the error handling and the clamping are shared. When the zoom is already the wanted one, the key only corrects the text in the box. Applying it again would scroll the view home for no reason. Without a document window, or with one whose picture is empty, the zoom keys do nothing.

I use `QShortcut` objects owned by the main window, not more cases in `eventFilter`. The filter's key handling only concerns the zoom box and its line edit, whereas the zoom keys have to work while a document window has the focus. A window shortcut does that and stays quiet while a modal dialog is open. Ctrl+= joins Ctrl+Plus because on many layouts the plus sign needs Shift, and the dedicated zoom keys of some keyboards are included as well. Ideally these would be actions with menu items, but the menus are built elsewhere, and shortcuts suffice here. It still has to be checked that no action uses the same keys.

F6 gives the box the focus and selects its text, so that the next digits replace the old number. Escape is the counterpart. The filter gives Enter a meaning but lets Escape through, so an abandoned number stays in the box and the box keeps the keys. Now Escape shows the active window's zoom and calls `DropToolFocus`, which already exists for giving up the panel's focus. If there is no document window, the text stays, since there is no zoom to show, but the focus is still given up. Enter keeps its handling, and the comment above the filter has to mention both keys.

A test should pin down the number in the box and the model's zoom together after each key, because they are easy to let drift apart. Useful cases are Ctrl+Plus and Ctrl+Minus from a zoom between two entries, both ends of the list, Ctrl+0 after the wheel, and Ctrl+9 with a picture wider than its window. "１５０" plus Enter should give 150, while "abc" plus Enter should still give the current zoom.

Two further cases guard the quieter parts. After a list choice followed by a wheel zoom, Down should go to a neighbour of the entry nearest the shown number. And a zoom key pressed with no document window, or with an empty one, should leave everything as it is and show no error box.

@@ -22,16 +22,22 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace gz::ui {
 
@@ -59,6 +65,101 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The zoom that a text of the zoom box names; nothing when it is no number. An input method
+// left in full-width mode types full-width digits, which name the same numbers.
+std::optional<int> ZoomFromText(const QString& text)
+{
+    bool ok = false;
+    const int zoom = text.normalized(QString::NormalizationForm_KC).trimmed().toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return zoom;
+}
+
+// The zooms of the box's list that lie within the limits, smallest first.
+std::vector<int> ListedZooms(const QComboBox& box)
+{
+    std::vector<int> zooms;
+    for (int i = 0; i < box.count(); ++i) {
+        const std::optional<int> zoom = ZoomFromText(box.itemText(i));
+        if (zoom && *zoom >= MinZoom && *zoom <= MaxZoom)
+            zooms.push_back(*zoom);
+    }
+    std::sort(zooms.begin(), zooms.end());
+    return zooms;
+}
+
+// The next listed zoom above or below the given one; the given one at the end of the list.
+int LargerZoom(const QComboBox& box, int zoom)
+{
+    const std::vector<int> zooms = ListedZooms(box);
+    const auto above = std::upper_bound(zooms.begin(), zooms.end(), zoom);
+    return above == zooms.end() ? zoom : *above;
+}
+
+int SmallerZoom(const QComboBox& box, int zoom)
+{
+    const std::vector<int> zooms = ListedZooms(box);
+    const auto notBelow = std::lower_bound(zooms.begin(), zooms.end(), zoom);
+    return notBelow == zooms.begin() ? zoom : *std::prev(notBelow);
+}
+
+// The position of the list entry closest to zoom; -1 when the list holds no number.
+int NearestEntry(const QComboBox& box, int zoom)
+{
+    int nearest = -1, nearestDistance = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        const std::optional<int> entry = ZoomFromText(box.itemText(i));
+        if (!entry)
+            continue;
+        const int distance = std::abs(*entry - zoom);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The largest zoom at which the whole picture fits into its window's client area; MinZoom
+// when the picture is too large even then.
+int FittingZoom(const TForm2& form)
+{
+    const QSize room = form.ClientSize();
+    const TABitmap& picture = form.Model().Picture();
+    const auto fits = [&](int zoom) {
+        return ZoomedSize(picture.Width(), zoom) <= room.width() &&
+               ZoomedSize(picture.Height(), zoom) <= room.height();
+    };
+    int zoom = MaxZoom;
+    while (zoom > MinZoom && !fits(zoom))
+        --zoom;
+    return zoom;
+}
+
+// A zoom command of the keyboard: its keys, and the zoom it gives a document window.
+struct TZoomKey {
+    QList<QKeySequence> Keys;
+    std::function<int(const TForm2& form)> Zoom;
+};
+
+// The zoom commands; the box, whose list gives the steps, must outlive them.
+std::vector<TZoomKey> ZoomKeys(const QComboBox& box)
+{
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    const QList<QKeySequence> larger{QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal),
+                                     QKeySequence(Qt::Key_ZoomIn)};
+    const QList<QKeySequence> smaller{QKeySequence(Qt::CTRL | Qt::Key_Minus), QKeySequence(Qt::Key_ZoomOut)};
+    const QList<QKeySequence> original{QKeySequence(Qt::CTRL | Qt::Key_0)};
+    const QList<QKeySequence> fitting{QKeySequence(Qt::CTRL | Qt::Key_9)};
+    return {
+        TZoomKey{larger, [&box](const TForm2& form) { return LargerZoom(box, form.Model().Zoom()); }},
+        TZoomKey{smaller, [&box](const TForm2& form) { return SmallerZoom(box, form.Model().Zoom()); }},
+        TZoomKey{original, [](const TForm2&) { return 100; }},
+        TZoomKey{fitting, [](const TForm2& form) { return FittingZoom(form); }},
+    };
 }
 
 // Turns a switch on for the length of a scope, and off again however the scope ends.
@@ -127,6 +228,28 @@
 
     connect(MDIArea, &QMdiArea::subWindowActivated, this, [this] { SubWindowActivated(); });
 
+    // The zoom keys work wherever the focus is in the window. They go through the zoom box, as
+    // a choice from its list does; a zoom that is set already does not scroll the view home.
+    for (const TZoomKey& key : ZoomKeys(*zoombox1)) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(key.Keys);
+        connect(shortcut, &QShortcut::activated, this, [this, zoomFor = key.Zoom] {
+            const TForm2* f = ActiveForm2();
+            if (!f || f->Model().IsEmpty())
+                return;
+            const int zoom = zoomFor(*f);
+            ShowZoom(zoom);
+            if (zoom != f->Model().Zoom())
+                ApplyZoomBox(MaxZoom);
+        });
+    }
+    // F6 goes to the zoom box, ready for a new number; Escape there leaves it (eventFilter).
+    auto* toZoomBox = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(toZoomBox, &QShortcut::activated, this, [this] {
+        zoombox1->setFocus(Qt::ShortcutFocusReason);
+        zoombox1->lineEdit()->selectAll();
+    });
+
     // Drops on any part of the window reach the window itself: no child takes them first.
     zoombox1->lineEdit()->setAcceptDrops(false);
     TControlHook::SetExceptionReport(
@@ -272,7 +395,13 @@
 
 QString TForm1::StatusText() const { return StatusBar1->text(); }
 
-void TForm1::ShowZoom(int zoom) { zoombox1->setEditText(QString::number(zoom)); }
+void TForm1::ShowZoom(int zoom)
+{
+    // The arrow keys step from the current entry, so that follows the zoom as well. Choosing
+    // it replaces the text, which therefore comes second.
+    zoombox1->setCurrentIndex(NearestEntry(*zoombox1, zoom));
+    zoombox1->setEditText(QString::number(zoom));
+}
 
 void TForm1::DropToolFocus()
 {
@@ -429,11 +558,8 @@
         return;
     RunCommand(this, [&] {
         const TWaitCursor wait;
-        bool ok = false;
-        int zoom = zoombox1->currentText().trimmed().toInt(&ok, 10);
-        if (!ok)
-            zoom = f->Model().Zoom();
-        zoom = std::clamp(zoom, MinZoom, maxZoom);
+        const int wanted = ZoomFromText(zoombox1->currentText()).value_or(f->Model().Zoom());
+        const int zoom = std::clamp(wanted, MinZoom, maxZoom);
         ShowZoom(zoom);
         f->ApplyZoom(zoom);
     });
@@ -445,10 +571,18 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter in the zoom box is a command of its own; the box must not also treat it as a
-    // choice from its list. The key reaches the box or its line edit, whichever has the focus.
+    // Enter and Escape in the zoom box are commands of their own; the box must not also treat
+    // Enter as a choice from its list. The key reaches the box or its line edit, whichever has
+    // the focus.
     if (event->type() == QEvent::KeyPress && zoombox1 && (watched == zoombox1 || watched == zoombox1->lineEdit())) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            // What was typed is given up: the box shows the window's zoom and lets go of the keys.
+            if (const TForm2* f = ActiveForm2())
+                ShowZoom(f->Model().Zoom());
+            DropToolFocus();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             zoombox1Enter();
             return true;
